Reading a number whose characters run past 64, for instance a fraction with a long row of zeros or hundreds of digits, currently takes a second pass over the text and builds a heap string as long as the number. Values beyond the range of a double also get a temporary string. Please make the general reading work in one pass, with working storage that does not grow with the length of the text. Every result must stay exactly as it is today: correctly rounded however many digits there are, with infinities, zeros, signs and very long exponents treated as now.

The general reading in `readAnyForm` passes each accepted character to a sink. The first sink, `FixedSink`, holds 64 characters and sets `overflow` when another one arrives. If the quick way does not apply and the buffer has overflowed, `read` runs again from the start with a `StringSink`, which appends to a `std::string` one character at a time. The whole text is therefore scanned twice, and the heap copy is as long as the number itself.

The cause is that the sinks keep the spelling of the number instead of its value. Leading zeros, the point and every digit are stored, although `Reading` already tracks `mantissa` and `scale`, which make most of that redundant. The information needed for a correctly rounded double is bounded, while the spelling is not.

The out-of-range branch of `convert` has a smaller form of the same problem. `strtod_l` needs a terminated string, but `convert` receives only two pointers, so it builds a temporary `std::string` merely to gain the final zero byte. If the function writes the text itself, it can terminate it without that copy.

I want `Reading` to hold the significant digits directly, without leading zeros and without the point, in a fixed array called `kept`. `scale` then says which power of ten belongs to those digits when they are taken as an integer. With the digits held this way, the sinks, the templates around them and the second pass are no longer needed, and `readAnyForm` can call `readMantissa` and `readExponent` once each.

The size of the array needs an argument, because simply cutting off digits would break correct rounding. Rounding depends on which side of the midpoint between two neighbouring doubles a number lies. A double has at most 767 significant decimal digits, and such a midpoint has at most 768. With 800 digits kept, the remainder can only matter by being zero or not zero. One flag, `more`, records that, and `convert` turns it into a single extra digit 1 after the kept ones, lowering the power by one to match.

That extra digit is needed in the tie case. Take 9007199254740993, then a point, 800 zeros and a 1. The integer part lies exactly halfway between 9007199254740992 and 9007199254740994, and the final 1 decides for the upper one. Today the string copy carries that last digit to `from_chars`, so the result is 9007199254740994. In the new code, `kept` holds the 16 integer digits and 784 zeros, and `scale` is -784. The next 16 zeros change nothing, the final 1 sets `more`, and the written text ends in 1 with the power -785. The result is again 9007199254740994, whereas cutting without the flag would leave an exact tie and round to the even neighbour 9007199254740992.

A simpler example is "0." followed by 70 zeros and a 1. At present that puts 73 characters into the sink, which overflows at 64. `scale` is -71, so the quick way is refused, and the text is read a second time into a string of 73 characters. In the new code `significant` is 1 and `scale` is -71, and `convert` receives the short text "1e-71". The value is the same, from one pass.

Digits that are not kept still affect the magnitude. A digit dropped before the point has to raise `scale` by one, because the kept digits now stand for a number ten times larger. A digit dropped after the point leaves `scale` alone. Leading zeros after the point keep lowering it, as they do now. The present code can ignore this bookkeeping past 19 digits, because it marks `significant` as 99 and relies on the stored spelling, but the new code relies on `scale` for every length.

The exponent needs the same care. Today `r.exponent` stops growing once it reaches 100000, `exponentTooLong` blocks the quick way, and the characters passed to `from_chars` carry the true exponent. Once the text is rebuilt from `scale` and `exponent`, a limit that low would give wrong answers for a text with a million zeros after the point and an equally large positive exponent. I therefore make both fields `std::int64_t` and let the exponent grow until it reaches 10^17. No text is long enough to bring such an exponent back into range, so the stopped value still leads to the right infinity or zero. The separate flag is then unnecessary, because the check on `power` covers it.

"1E999" shows the out-of-range route. Today the sink holds "1e999", `from_chars` reports an error, and a temporary string goes to `strtod_l`, which returns the infinity. In the new code `power` is 999, `convert` writes "1e999" with a zero byte after it, and the same two conversions follow without the temporary. For "1E99999999999999999999" the exponent stops at 999999999999999999, and the outcome is still an infinity.

I considered computing the infinity or zero directly from the number of digits and the power, which would drop the C locale object. I leave `strtod_l` in place, because it also returns the proper value if a library's `from_chars` reports an error for a very small but representable number. Keeping that fallback means the results do not rest on an assumption about the library.

Two other approaches look cheaper but do less. A larger `FixedSink` only moves the length at which the second pass begins. Going straight to a string with reserved capacity removes the second pass, but it makes every number that misses the plain reading pay for an allocation, including short ones with an exponent. The bounded array costs some stack, roughly 800 bytes in `Reading` and slightly more in `convert`, and that seems acceptable in a function already kept out of line.

The checks for empty and zero input carry over. Without any digit the answer is still 0.0. A number made only of zeros leaves `significant` at 0, which is the same condition as the present test on `mantissa` and 99, and it still returns -0.0 when a minus was read. The quick way keeps its limits of 15 digits and powers from -22 to 22. An exponent letter without digits still leaves the exponent at 0.

The tests should cover lengths the existing callers hardly reach. The log fuzzer passes at most 64 bytes, and those can never overflow the present sink, so it does not exercise the second pass at all. I would pin down the tie example with and without its final 1, a run of more than 800 digits before the point, the fraction with 70 zeros, and a long row of zeros cancelled by a large exponent. The existing checks for "1E999", "1E-999" and "1E99999999999999999999" should hold as they are, and negative counterparts would confirm the sign.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstring>
 #include <cstdint>
-#include <string>
 
 #include "platform/byte_words.h"
 
@@ -20,16 +19,26 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// What was read: the number's characters in the form from_chars understands,
-// and, for the usual short numbers, the digits as an integer and a power of ten.
+// How many digits of a number are kept. A double has at most 767 significant
+// digits and the midpoint of two neighbours 768, so of what follows the first
+// 800 it only matters whether any digit is other than 0.
+constexpr std::size_t kKeptDigits = 800;
+
+// Where an exponent stops growing: no text is long enough to bring a number
+// with such an exponent back into the range of a double.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// What was read: the first digits as characters and, for the usual short
+// numbers, as an integer, with the power of ten that belongs to them.
 struct Reading {
-    std::uint64_t mantissa = 0;
-    int significant = 0;  // digits in mantissa, leading zeros left out
-    int scale = 0;        // the value is mantissa * 10^scale
+    char kept[kKeptDigits];       // the digits, leading zeros and the point left out
+    std::size_t significant = 0;  // digits in kept
+    bool more = false;            // a digit other than 0 followed those in kept
+    std::uint64_t mantissa = 0;   // the first 19 digits in kept as an integer
+    std::int64_t scale = 0;       // kept, as an integer, counts 10^scale, before the exponent
     bool negative = false;
     bool digits = false;
-    long exponent = 0;
-    bool exponentTooLong = false;
+    std::int64_t exponent = 0;
 };
 
 class Reader {
@@ -48,37 +57,15 @@
     std::size_t i_ = 0;
 };
 
-// Where the number's characters go: a buffer on the stack, or, for a text too
-// long for it, a string.
-struct FixedSink {
-    char text[64];
-    std::size_t size = 0;
-    bool overflow = false;
-    void put(char ch) {
-        if (size < sizeof text)
-            text[size++] = ch;
-        else
-            overflow = true;
-    }
-};
-
-struct StringSink {
-    std::string text;
-    void put(char ch) { text += ch; }
-};
-
-template <typename Sink>
-void readMantissa(Reader& in, Reading& r, Sink& out) {
+void readMantissa(Reader& in, Reading& r) {
     char ch = in.peek();
     if (ch == '+' || ch == '-') {
         r.negative = ch == '-';
-        if (r.negative) out.put('-');
         in.take();
     }
     bool point = false;
     for (ch = in.peek(); isDigit(ch) || (ch == '.' && !point); ch = in.peek()) {
         in.take();
-        out.put(ch);
         if (ch == '.') {
             point = true;
             continue;
@@ -88,19 +75,20 @@
             if (point) --r.scale;
             continue;
         }
-        if (r.significant < 19) {
-            r.mantissa = r.mantissa * 10 + static_cast<unsigned>(ch - '0');
-            ++r.significant;
-            if (point) --r.scale;
-        } else {
-            r.significant = 99;  // more digits than the quick way can hold
-        }
+        if (r.significant == kKeptDigits) {
+            // Left out, but before the point it still makes the number ten times larger.
+            if (ch != '0') r.more = true;
+            if (!point) ++r.scale;
+            continue;
+        }
+        if (r.significant < 19) r.mantissa = r.mantissa * 10 + static_cast<unsigned>(ch - '0');
+        r.kept[r.significant++] = ch;
+        if (point) --r.scale;
     }
 }
 
 // An exponent counts only with at least one digit after the letter and its sign.
-template <typename Sink>
-void readExponent(Reader& in, Reading& r, Sink& out) {
+void readExponent(Reader& in, Reading& r) {
     const char letter = in.peek();
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return;
     const std::size_t start = in.position();
@@ -111,16 +99,8 @@
     bool any = false;
     for (ch = in.peek(); isDigit(ch); ch = in.peek()) {
         in.take();
-        if (!any) {
-            out.put('e');
-            if (minus) out.put('-');
-        }
-        out.put(ch);
         any = true;
-        if (r.exponent < 100000)
-            r.exponent = r.exponent * 10 + (ch - '0');
-        else
-            r.exponentTooLong = true;
+        if (r.exponent < kExponentLimit) r.exponent = r.exponent * 10 + (ch - '0');
     }
     if (!any) {
         in.rewind(start);
@@ -130,21 +110,28 @@
     if (minus) r.exponent = -r.exponent;
 }
 
-template <typename Sink>
-Reading read(std::string_view text, Sink& out) {
-    Reader in(text);
-    Reading r;
-    readMantissa(in, r, out);
-    if (r.digits) readExponent(in, r, out);
-    return r;
-}
-
-double convert(const char* first, const char* last) {
+// The number written out again, the kept digits as an integer and then their
+// power of ten, and converted.
+double convert(const Reading& r, std::int64_t power) {
+    // Besides the digits: a sign, one digit more, 'e', the power, a zero byte.
+    char text[kKeptDigits + 32];
+    char* last = text;
+    if (r.negative) *last++ = '-';
+    std::memcpy(last, r.kept, r.significant);
+    last += r.significant;
+    if (r.more) {
+        // One digit stands for all those left out: the number lies above the kept ones.
+        *last++ = '1';
+        --power;
+    }
+    *last++ = 'e';
+    last = std::to_chars(last, text + sizeof text - 1, power).ptr;
+    *last = '\0';
     double value = 0.0;
-    if (std::from_chars(first, last, value).ec == std::errc()) return value;
+    if (std::from_chars(text, last, value).ec == std::errc()) return value;
     // Out of range: strtod in the C locale gives the infinity or the zero.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(std::string(first, last).c_str(), nullptr, cLocale);
+    return strtod_l(text, nullptr, cLocale);
 }
 
 
@@ -276,22 +263,21 @@
 // Every form but the plain one: kept apart, so that the plain form's way in
 // and out stays short.
 [[gnu::noinline]] double readAnyForm(std::string_view text) {
-    FixedSink out;
-    const Reading r = read(text, out);
+    Reader in(text);
+    Reading r;
+    readMantissa(in, r);
     if (!r.digits) return 0.0;
-    if (r.mantissa == 0 && r.significant < 99) return r.negative ? -0.0 : 0.0;
+    if (r.significant == 0) return r.negative ? -0.0 : 0.0;
+    readExponent(in, r);
     // The quick way: an integer below 2^53 times an exact power of ten is one
     // correctly rounded operation.
-    const long power = r.scale + r.exponent;
-    if (r.significant <= 15 && !r.exponentTooLong && power >= -22 && power <= 22) {
+    const std::int64_t power = r.scale + r.exponent;
+    if (r.significant <= 15 && power >= -22 && power <= 22) {
         double value = static_cast<double>(r.mantissa);
         value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
         return r.negative ? -value : value;
     }
-    if (!out.overflow) return convert(out.text, out.text + out.size);
-    StringSink all;
-    read(text, all);
-    return convert(all.text.data(), all.text.data() + all.text.size());
+    return convert(r, power);
 }
 
 }  // namespace
